The AT-SPI download test follows only the button's name while a lesson downloads. The lesson's row, which a screen reader reads in one go, is only searched for "已下载" at the end, so it could lose its title, duration or learning progress unnoticed. Nothing confirms that the other lessons still read as not downloaded. Please have the test follow the row's name through the download as well, percentages included. Once the download is finished, it should also check the full names of the three lesson rows and of their download buttons.

The test already reads the lesson rows once, before any download, and matches each name against a regular expression for title, duration, learning progress and the state "下载". After the download starts, the polling lambda looks only at the first `btnVideoDown` and records each new name that it has. The row that contains this button plays no part in that record.

The row comes back only at the end, where the condition is that `rowName` contains ", 已下载" somewhere. That is a weak condition for a name that is meant to carry four facts. It says nothing about the other three facts, and nothing about what the row reads while the percentages are running.

Take a row that starts as "片段阅读：主旨概括题, 12:30, 未学习, 下载", where the duration is my own example. Suppose a fault in the program rebuilds the name as "片段阅读：主旨概括题, 已下载" when the download finishes. The present search finds ", 已下载" and is satisfied, although the student no longer hears the duration or the learning progress. With the new check the expected name is "片段阅读：主旨概括题, 12:30, 未学习, 已下载", so the shortened name fails the comparison.

The second gap is the other lessons. If finishing one download marked all three rows as "已下载", the search on the first row would still succeed. A screen reader user would then believe that two lessons are on disk when they are not. The comparison has to cover the rows that must stay the same as well as the one that must change.

To compare, I need the names from before the download, split into the part that must stay and the part that may change. `ParseLessonName` does this: `lead` holds title, duration and progress, and `download` holds the last part. For the example row, `lead` is "片段阅读：主旨概括题, 12:30, 未学习" and `download` is "下载". The pattern keeps the same duration and progress alternatives as the present `lessonName`. Only the last part is open, and the first reading still requires it to equal "下载", so that check loses no strictness.

I could keep the existing regular expression and write a second one that ends in "已下载". That would prove the shape of the final name, but not that it is the same lesson with the same duration and progress. A changed duration such as "00:00" would still match. Comparing with the recorded `lead` catches this, and it needs no fixed durations in the test.

The names have to be copied. `lessons` holds pointers into `rows`, and `rows` is assigned again by later waits and dumps, so those pointers cannot serve as the record from before. `before` therefore stores `LessonName` values, which own their strings. An unparsable row now stops the test at once, because the later comparisons would have nothing sound to compare with.

During the download, the lambda records the row's name in the same way as the button's name: only when the row is present and its name differs from the last one recorded. Both come from the same dump, so there is no extra probe run. The condition that ends the wait stays on the button alone. The row can probably lag behind the button by one reading, and the existing wait on `rowName` is there to let it catch up.

For the names recorded on the way I require only that each begins with the `lead` from before, and that at least one of them ends in a percentage. I do not list the permitted intermediate states. The program may well show a short waiting state before the first percentage, and nothing in these lines rules that out. Requiring one percentage matches what the test means by following the progress, and it does not depend on how many readings the polling happens to get.

There is one trap in looking for that percentage. A learning progress such as "30%" is itself a percentage, so a plain search for digits and a percent sign would accept "片段阅读：主旨概括题, 12:30, 30%, 下载" as download progress. Parsing the name first avoids this: `download` is "下载" there and does not match, while in "片段阅读：主旨概括题, 12:30, 30%, 45%" it is "45%" and does match.

The final comparison uses the last dump taken while waiting for `rowName`. It finds each row by its earlier `lead` rather than by its position among the table rows. Then it compares the whole name and the name of the button with the same index. The expected state is "已下载" for index 0, whose button started the download, and "下载" for the other two. Before the download, the three buttons are also checked for their role and for the name "下载", because today only the first one is. This relies on the buttons being listed in the same order as their rows, which the use of `btnVideoDown#0` for the first lesson already suggests.

What the test should pin down is therefore simple to state: a download changes the last part of one row's name and the name of that row's button, and it leaves the other lessons alone. The failure messages print the names that were recorded, so a missing percentage or a lost duration can be read directly from the output. The comment at the top of the file describes the download only through the button, so it has to mention the row and the other lessons too. The only new include is `<optional>`, for the parser's result when a name does not have the expected form.

@@ -1,7 +1,8 @@
 // The real program as a screen reader sees it: started on a private session bus with its
 // accessibility bus, signed in, read and driven through AT-SPI only (the probe, a separate
 // client process). The main window's tree of classes and the lesson rows read as names, and
-// a row's download button tells the download's progress through its name. And the same
+// a download's progress is told by the name of its button and by that of the lesson's row,
+// while the other lessons read as before. And the same
 // program driven by key presses only, the focus followed as a screen reader hears it:
 // signing in, opening a class, playing a lesson, opening the download manager.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
   for (const AtspiRow& r : rows)
     if (r.id == id && n-- == 0) return &r;
   return nullptr;
+}
+
+// A lesson row's name, "<title>, <mm:ss>, <learning progress>, <download state>", in two
+// parts: what a download leaves alone, and the download state.
+struct LessonName {
+  std::string lead;
+  std::string download;
+};
+
+// The parts of a lesson row's name; none when it does not have that form.
+std::optional<LessonName> ParseLessonName(const std::string& name) {
+  static const std::regex form("(.+, [0-9]{2}:[0-9]{2}, (?:未学习|已学完|[0-9]+%)), ([^,]+)");
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form)) return std::nullopt;
+  return LessonName{parts[1].str(), parts[2].str()};
 }
 
 class AtspiProgramTest : public ::testing::Test {
@@ -163,14 +180,20 @@
   // Each lesson reads as its name, duration, progress and download state, in one name.
   std::vector<const AtspiRow*> lessons = WithRole(rows, "table row");
   ASSERT_EQ(lessons.size(), 3u) << tree;
-  const std::regex lessonName("(.+), ([0-9]{2}:[0-9]{2}), (未学习|已学完|[0-9]+%), 下载");
-  for (const AtspiRow* lesson : lessons)
-    EXPECT_TRUE(std::regex_match(lesson->name, lessonName)) << lesson->name;
+  std::vector<LessonName> before;
+  for (const AtspiRow* lesson : lessons) {
+    const std::optional<LessonName> parts = ParseLessonName(lesson->name);
+    ASSERT_TRUE(parts.has_value()) << lesson->name;
+    EXPECT_EQ(parts->download, "下载") << lesson->name;
+    before.push_back(*parts);
+  }
   EXPECT_EQ(Named(lessons, "逻辑填空：实词辨析")->name.rfind("逻辑填空：实词辨析, ", 0), 0u);
-  const AtspiRow* button = NthById(rows, "btnVideoDown", 0);
-  ASSERT_NE(button, nullptr) << tree;
-  EXPECT_EQ(button->role, "push button");
-  EXPECT_EQ(button->name, "下载");
+  for (size_t i = 0; i < before.size(); ++i) {
+    const AtspiRow* button = NthById(rows, "btnVideoDown", static_cast<int>(i));
+    ASSERT_NE(button, nullptr) << "no download button " << i << ":\n" << tree;
+    EXPECT_EQ(button->role, "push button");
+    EXPECT_EQ(button->name, "下载");
+  }
 
   // The first lesson is sent slowly, so that its percentages can be read.
   const fs::path media = e2e::BuildFolder() / "demo-data" / "media" / "v110101.mp4";
@@ -194,13 +217,17 @@
   ASSERT_NE(AtspiById(rows, "btnOk"), nullptr) << "no location dialog:\n" << Lines(rows);
   Do({"do", "btnOk", "click"});
 
-  // The button's name runs through percentages to "已下载".
+  // The button's name runs through percentages to "已下载"; the row's names meanwhile are
+  // kept too.
   std::vector<std::string> names;
+  std::vector<std::string> rowNames;
   WaitUntil(
       [&] {
         rows = m_bus.Dump(m_run.pid);
         const AtspiRow* b = NthById(rows, "btnVideoDown", 0);
         if (b && (names.empty() || names.back() != b->name)) names.push_back(b->name);
+        const AtspiRow* row = Named(WithRole(rows, "table row"), "片段阅读：主旨概括题");
+        if (row && (rowNames.empty() || rowNames.back() != row->name)) rowNames.push_back(row->name);
         return b && b->name == "已下载";
       },
       120s, 100ms);
@@ -224,6 +251,29 @@
       },
       20s, 100ms))
       << rowName;
+
+  // All through the download the row kept its title, duration and learning progress, and
+  // its download state ran through percentages as the button's name did.
+  bool rowPercentage = false;
+  std::string rowSeen;
+  for (const std::string& n : rowNames) {
+    rowSeen += "'" + n + "' ";
+    EXPECT_EQ(n.rfind(before[0].lead, 0), 0u) << n;
+    const std::optional<LessonName> parts = ParseLessonName(n);
+    if (parts && std::regex_match(parts->download, std::regex("[0-9]{1,2}%"))) rowPercentage = true;
+  }
+  EXPECT_TRUE(rowPercentage) << "no percentage in the row's name: " << rowSeen;
+
+  // Only the first lesson and its button read as downloaded, the others as before.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string state = i == 0 ? "已下载" : "下载";
+    const AtspiRow* lesson = Named(WithRole(rows, "table row"), before[i].lead);
+    ASSERT_NE(lesson, nullptr) << before[i].lead << " not in the list:\n" << Lines(rows);
+    EXPECT_EQ(lesson->name, before[i].lead + ", " + state);
+    const AtspiRow* button = NthById(rows, "btnVideoDown", static_cast<int>(i));
+    ASSERT_NE(button, nullptr) << "no download button " << i << ":\n" << Lines(rows);
+    EXPECT_EQ(button->name, state) << before[i].lead;
+  }
 }
 
 TEST_F(AtspiProgramTest, KeyboardAloneSignsInOpensAClassPlaysALessonAndOpensTheDownloadManager) {
